The fuzz target's SQL helper treats a statement that SQLite rejects or aborts as one that returned no rows, so the raw-bytes part passes even when its query never runs. Such a failure should stop the target and show SQLite's reason, because otherwise the fuzzing proves nothing.

`run` ignores the results of `sqlite3_prepare_v2` and of both `sqlite3_bind_text` calls, and its loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. Success and failure therefore look the same: a statement that does not compile, or one that raises an error while running, gives whatever was collected so far, usually an empty vector. The raw-bytes branch then casts that vector to `void`, so nothing there can notice that the query did not run.

Suppose `LEN` were no longer registered on the connection. Today the prepare fails, `statement` stays null, the binds and the step return `SQLITE_MISUSE`, and `run` returns an empty vector that the branch discards, so the input passes. With the results checked, the target prints the statement with SQLite's message, "no such function: LEN", and aborts at the prepare. For a payload of `A`, a NUL and `a`, the query gives one row of five integers, which is discarded today and will satisfy a size check of 5.

I put the checks inside `run` because every statement goes through it, and a failure is best reported where `sqlite3_errmsg` still describes it. Checking only the vector's size in the raw-bytes branch would catch the failure but lose its cause. `FUZZ_REQUIRE` alone prints just the condition with its file and line, so I print the SQL and the message first. The loop has to keep its last step result, since only `SQLITE_DONE` means that the rows ended normally.

The raw-bytes branch should still pin its own expectation: one row with five columns, whatever the bytes hold. I assert nothing about the values, because invalid UTF-8 has no agreed answer here. The registered functions probably never raise an SQL error on such bytes; `SqliteDialect::like` and `SqliteDialect::compare` return plain values. If one does raise an error, the target now stops on it, so replaying the existing corpus is worth doing.

@@ -27,12 +27,20 @@
     }();
     sqlite3_stmt *statement = nullptr;
     std::vector<int> out;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // A statement that fails is a broken rule, not a statement without rows.
+    const auto expect = [sql](int result, int expected) {
+        if (result != expected)
+            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        FUZZ_REQUIRE(result == expected);
+    };
+    expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    expect(sqlite3_bind_text(statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    expect(sqlite3_bind_text(statement, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
             out.push_back(sqlite3_column_int(statement, i));
+    expect(step, SQLITE_DONE);
     sqlite3_finalize(statement);
     return out;
 }
@@ -66,8 +74,11 @@
     } else { // raw bytes as SQLite text, valid UTF-8 or not
         const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         const qsizetype at = bytes.indexOf('\0');
-        (void)run("SELECT ?1 LIKE ?2, ?2 LIKE ?1, ?1 = ?2 COLLATE MODERN_SPANISH_CI_AS, LEN(?1), TSQL_VARCHAR(?2) IS NULL",
-                  bytes.left(at < 0 ? bytes.size() : at), at < 0 ? QByteArray() : bytes.mid(at + 1));
+        const std::vector<int> row = run("SELECT ?1 LIKE ?2, ?2 LIKE ?1, ?1 = ?2 COLLATE MODERN_SPANISH_CI_AS, "
+                                         "LEN(?1), TSQL_VARCHAR(?2) IS NULL",
+                                         bytes.left(at < 0 ? bytes.size() : at),
+                                         at < 0 ? QByteArray() : bytes.mid(at + 1));
+        FUZZ_REQUIRE(row.size() == 5); // one row, whatever the bytes
     }
     return 0;
 }
